Text can carry an accented letter as a plain letter followed by a combining mark, as some programs and file systems write it. Converting such text to the ANSI code page today gives the plain letter and a question mark, even where the code page holds the accented letter. Wanted: a letter and the mark directly after it become the single byte of the accented letter when the code page has it. Other combinations, and text that the code page already holds, should convert as they do today. The answer to whether a text fits the code page must not change either.

The loop in toAnsi looks at one QChar at a time, and its last statement is result += bytes.value(c.unicode(), Unmappable). That is right for an accented letter stored as one character. Unicode, however, also allows the same letter to be stored as a plain letter followed by a combining mark. The code page has no combining marks of its own, so the mark misses the lookup and becomes Unmappable, which is '?'. The reader loses the accent and also gains a question mark in the middle of a word, although the code page has a byte for exactly that letter.

Take the two characters U+0065 and U+0301, an e followed by a combining acute accent. Under the present lines, toAnsi gives two bytes, 0x65 and 0x3F, which read as "e?". With the pair recognised, it gives the one byte 0xE9, which is é in Windows-1252. As a contrast, x followed by U+0301 gives "x?" now and should still give "x?", because the code page has no accented x and there is no better byte to write.

The simplest idea is to call normalized() with composition form C on the whole text before the loop. I decide against it because it does more than is wanted. It reorders marks and replaces some single characters by their equivalents, and where the composed letter is not in the code page it makes the result worse. For example, a followed by U+0304 would compose to ā, which the code page does not hold, so the output would drop from "a?" to "?". I want to join a pair only when the joined letter has a byte, and to leave the other cases alone.

So I build a table keyed by letter and mark, with the byte as the value. Its source is the code page itself: for each of the 256 byte values I take the character from ansiCharacters() and ask QChar for its decomposition. This avoids a hand-written list of accents that could contain a typing error or miss a letter. The table is a function-local static, so it is filled once, on first use.

The decomposition tag matters here. QChar::decomposition() also returns compatibility mappings, and the trade mark sign decomposes in that way into the two letters T and M. Without a check on the tag, the table would get an entry for that ordinary letter pair. I therefore accept only QChar::Canonical, which means that both spellings are the same character, and only decompositions of exactly two parts. The lookup also requires the second character to be a mark, so ordinary text does not pay for a second hash lookup on every character.

The lookup sits in a small helper that returns std::optional<char>. A plain char would need a reserved value for "no such letter", some byte that is not an accented letter, and every caller would have to know it. In the loop, a found byte is appended, the index moves past the mark with ++i, and continue goes on to the next character. The branch just above already ends in the same way. The helper checks that i + 1 is inside the text, so a letter at the very end falls through to the existing lookup.

Several marks on one letter need a decision. Only the mark directly after the letter is tried. With e, U+0301 and U+0323, the first two characters become 0xE9 and the remaining dot below becomes '?', where today the result is "e??". If the dot below comes first, the pair has no entry, and the result stays "e??". A mark at the start of the text has no letter before it and stays '?'. I think this is acceptable, since the output never has more question marks than before.

holdsAnsi must keep answering false for such text, and that is the tempting thing to get wrong. The wire code sends toAnsi(text) when holdsAnsi(text) is true and UTF-8 otherwise, and the wire fuzz target checks that held text produces as many bytes as it has characters. A joined pair would break that check, and the receiver would not get back the same characters. Such text therefore still goes out as UTF-8 there, and the gain is for callers that convert without asking first, probably where text is stored. I put a comment on this in holdsAnsi, because the two functions now seem to disagree.

Tests should pin down e with U+0301 giving 0xE9, S with U+030C giving 0x8A, x with U+0301 staying "x?", a with U+0304 staying "a?", and "TM" staying two letters. A further check should be that holdsAnsi is false for the first of these. The round trip over all bytes keeps its result, because text made from code page bytes contains no combining mark. It still has to be checked that no existing test row expects a question mark after a letter that can now be joined.

@@ -6,10 +6,15 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 // What the code page writes for a character it cannot hold, as an ANSI text box does.
 constexpr char Unmappable = '?';
+
+// A plain letter and the combining mark written after it.
+using LetterAndMark = std::pair<char16_t, char16_t>;
 
 // The character of each byte, taken from the decoder once: a decoder opened for every message
 // costs more than the rest of a relay to a browser.
@@ -42,6 +47,41 @@
     }();
     return bytes;
 }
+
+// Each accented letter of the code page with its byte, by the plain letter and the mark that
+// Unicode takes it apart into. Some programs and file systems write the two separately.
+const QHash<LetterAndMark, char> &accentedBytes()
+{
+    static const QHash<LetterAndMark, char> bytes = [] {
+        QHash<LetterAndMark, char> table;
+        for (int value = 0; value < 256; ++value) {
+            const QChar c(ansiCharacters()[value]);
+            // Only a canonical decomposition is the same character: the trade mark sign comes
+            // apart into two letters, which must stay two letters.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                table.insert(LetterAndMark(parts.at(0).unicode(), parts.at(1).unicode()), char(value));
+        }
+        return table;
+    }();
+    return bytes;
+}
+
+// The byte of the letter at the index joined with the mark after it; nothing when no mark
+// follows or the code page does not hold the two as one letter.
+std::optional<char> accentedByte(const QString &text, qsizetype index)
+{
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark())
+        return std::nullopt;
+    const QHash<LetterAndMark, char> &bytes = accentedBytes();
+    const auto found = bytes.constFind(
+        LetterAndMark(text.at(index).unicode(), text.at(index + 1).unicode()));
+    if (found == bytes.constEnd())
+        return std::nullopt;
+    return found.value();
+}
 } // namespace
 
 QString fromAnsi(const QByteArray &bytes)
@@ -67,6 +107,12 @@
             ++i;
             continue;
         }
+        // So is a letter with its combining mark, where the code page holds the accented letter.
+        if (const std::optional<char> accented = accentedByte(text, i)) {
+            result += *accented;
+            ++i;
+            continue;
+        }
         result += bytes.value(c.unicode(), Unmappable);
     }
     return result;
@@ -75,6 +121,8 @@
 bool holdsAnsi(const QString &text)
 {
     const QHash<char16_t, char> &bytes = ansiBytes();
+    // A letter with a separate combining mark does not count as held, though toAnsi may join
+    // the two: one byte would not become the same two characters again.
     for (const QChar c : text) {
         if (!bytes.contains(c.unicode()))
             return false;
